The request body tests cover values that imitate another form field for `--submitHashes` only. The invocation name is also sent as a form value, yet it is checked with a single path that holds nothing but slashes and a space to escape. I want the body tests to show that field-like text in the invocation name, in `--callback` and, for the current form, in `--lookupInfos` stays inside its own value. A bare and a relative invocation name should be covered too. Otherwise a lost escape in one of these fields could go unnoticed.

The body is a form-encoded string, so a raw `&` or `=` inside a value would start a new field on the receiving side. The body table has a case for this under the comment that says no argument can add or change a form field. That case passes `ab&store=true,c d` to `--submitHashes` and expects `hashes=ab%26store%3Dtrue,c%20d` after `store=false`. The comment speaks of every argument, but the case under it exercises only `--submitHashes`.

The invocation name is the thinner spot. `NameIsTheEscapedInvocationName` runs the program with one `argv[0]`, `/usr/local/bin/quorvex cli`, and expects `name=%2Fusr%2Flocal%2Fbin%2Fquorvex%20cli`. This proves that slashes and spaces are escaped, but it says nothing about `&` and `=`, which are the characters that separate fields. A name built by some narrower replacement of slashes and spaces would pass this test.

Another awkwardness is that the test carries its own copy of the setup. It starts a server, scripts the reply, fills a `ProgramRun`, runs it and checks the request count by hand. A second name would need either another copy or a loop around all of it. `registerOnce` already does nearly the same work, but it goes through `runCli`, which always uses `kInvocationName`, so it has no way to take another name.

I therefore give `registerOnce` a last parameter, `invocationName`, that defaults to `kInvocationName`. Calls that pass only a form, arguments and perhaps a base path keep their meaning. Inside, the helper fills a `ProgramRun` with `form.program` as the executable and the name as the first element of `argv`, then appends what `withCredentials` returns and calls `runProgram`. The name test already builds its run in exactly this way.

I considered passing a prepared `ProgramRun` as the third argument of `runCli`. That function is documented as running the program as `kInvocationName`, so it probably sets `argv` itself and would discard a different name. I also considered branching in `registerOnce` between `runCli` and `runProgram`, but two paths for one job are harder to trust than one. The default `ProgramRun` settings apply to the direct call, as they do in the present name test.

With the helper in place, the name test becomes a small table. It keeps the existing path and its expected escape, and gains a bare `quorvex-cli`, a relative `../quorvex-cli` and two names that imitate fields. The bare name must arrive as it is, and the relative one as `..%2Fquorvex-cli`, which shows that the directory part is neither resolved nor cut off. For `quorvex&store=true` the expected body starts with `name=quorvex%26store%3Dtrue&` and still ends in `&store=false&hashes=ab`. If the name went out raw, the body would contain `store=true` as a field of its own and the comparison would fail.

Going through `registerOnce` also makes the name test stricter. Today it checks the exit status, the number of requests and the body. The helper also expects `{}` and a newline on standard output and an empty standard error. The request count changes from an `ASSERT` to an `EXPECT`, because the helper returns a value. Both report a failure when the count is wrong, so no check is lost.

For `--callback` I put a case beside the existing `--submitHashes` one, where the comment already describes it. The value `u&store=true` must become `callback=u%26store%3Dtrue` before `store=false` in the current form, and `callbackURL=u%26store%3Dtrue` after it in the legacy form. The position matters here: in the legacy body an unescaped value would put `store=true` after the real `store=false`, and a receiver that takes the last value would act on it.

`--lookupInfos` belongs in the current form's own table, which compares only `currentBody` and leaves the legacy string empty. The neighbouring case shows that a comma in this value becomes `%2C`, but it has no separator characters. The value `x&store=true&hashes=cd` imitates two fields at once, including `hashes`, which follows directly in the body. The expected text is `lookupInfos=x%26store%3Dtrue%26hashes%3Dcd&hashes=ab`, so the only real `hashes` field is the one from `--submitHashes`.

I limit the expectations to escapes the tests already rely on: `%2F`, `%20`, `%26` and `%3D`. I leave out an empty `argv[0]`, because what the program should send then still has to be settled. The introductory comment says that tests with a special invocation name drive the program themselves; that stops being true, so it has to drop the invocation name. Each name in the table costs a fresh server and a run per form, which is acceptable for five names, and the failing name is printed with the mismatch.

@@ -19,7 +19,7 @@
 // Runs the command-line program against a loopback server and compares the HTTP request that
 // arrives with the expected bytes. Most body tests go through registerOnce, which starts a fresh
 // server, checks that the run succeeded and hands back its single request; tests that need a
-// special URL, invocation name or failure drive the program themselves. RequestTest cases run for
+// special URL or failure drive the program themselves. RequestTest cases run for
 // each form that bothForms() gives, the plain tests for the current form alone. Where no HTTP may
 // be spoken, SilentListener takes the server's place and records raw bytes.
 const char kContentType[] = "contentType=applicaton%2Foctet-stream";
@@ -36,12 +36,18 @@
 
 // basePath goes into both the route and the server URL, so the two must agree for the run to
 // succeed. The checks are EXPECT because gtest's ASSERT macros can't be used in a function that
-// returns a value.
+// returns a value. invocationName becomes argv[0]; the executable is form.program in any case.
 ReceivedRequest registerOnce(const ProgramForm& form, const std::vector<std::string>& args,
-                             const std::string& basePath = "") {
+                             const std::string& basePath = "",
+                             const std::string& invocationName = kInvocationName) {
   TestServer server;
   server.on(basePath + "/API/v4/register", {200, "{}", {}});
-  ProgramResult result = runCli(form.program, withCredentials(server.url() + basePath, args));
+  ProgramRun run;
+  run.program = form.program;
+  run.argv = {invocationName};
+  for (const std::string& arg : withCredentials(server.url() + basePath, args))
+    run.argv.push_back(arg);
+  ProgramResult result = runProgram(run);
   EXPECT_EQ(0, result.exitStatus) << result.err;
   EXPECT_EQ("{}\n", result.out);
   EXPECT_EQ("", result.err);
@@ -86,6 +92,9 @@
        name + kContentType + "&store=false&hashes=a,b,c",
        name + kContentType + "&store=false&hashes=a,b,c"},
       // No argument can add or change a form field.
+      {{"--callback", "u&store=true", "--submitHashes", "ab"},
+       name + kContentType + "&callback=u%26store%3Dtrue&store=false&hashes=ab",
+       name + kContentType + "&store=false&callbackURL=u%26store%3Dtrue&hashes=ab"},
       {{"--submitHashes", "ab&store=true,c d"},
        name + kContentType + "&store=false&hashes=ab%26store%3Dtrue,c%20d",
        name + kContentType + "&store=false&hashes=ab%26store%3Dtrue,c%20d"},
@@ -136,21 +145,29 @@
 }
 
 TEST_P(RequestTest, NameIsTheEscapedInvocationName) {
-  TestServer server;
-  server.on("/API/v4/register", {200, "{}", {}});
-  ProgramRun run;
-  run.program = GetParam().program;
-  // argv[0] differs from the path of the program being run, so the name field can only come from
-  // the invocation name. Its slashes become %2F and its space %20.
-  run.argv = {"/usr/local/bin/quorvex cli"};
-  for (const std::string& arg : withCredentials(server.url(), {"--submitHashes", "ab"}))
-    run.argv.push_back(arg);
-  ProgramResult result = runProgram(run);
-  EXPECT_EQ(0, result.exitStatus) << result.err;
-  ASSERT_EQ(1u, server.requests().size());
-  EXPECT_EQ(std::string("name=%2Fusr%2Flocal%2Fbin%2Fquorvex%20cli&") + kContentType +
-                "&store=false&hashes=ab",
-            server.requests()[0].body);
+  struct NamedRun {
+    std::string invocationName;
+    std::string escapedName;
+  };
+  // Each argv[0] differs from the path of the program being run, so the name field can only come
+  // from the invocation name.
+  const NamedRun cases[] = {
+      // Slashes become %2F and a space %20.
+      {"/usr/local/bin/quorvex cli", "%2Fusr%2Flocal%2Fbin%2Fquorvex%20cli"},
+      // The name is sent as typed: no directory is added, resolved or cut off.
+      {"quorvex-cli", "quorvex-cli"},
+      {"../quorvex-cli", "..%2Fquorvex-cli"},
+      // Like the arguments, the name can't add or change a form field.
+      {"quorvex&store=true", "quorvex%26store%3Dtrue"},
+      {"quorvex&hashes=cd", "quorvex%26hashes%3Dcd"},
+  };
+  for (const NamedRun& c : cases) {
+    ReceivedRequest request =
+        registerOnce(GetParam(), {"--submitHashes", "ab"}, "", c.invocationName);
+    EXPECT_EQ("name=" + c.escapedName + "&" + kContentType + "&store=false&hashes=ab",
+              request.body)
+        << c.invocationName;
+  }
 }
 
 TEST_P(RequestTest, EmptyServerFailsInTheTransfer) {
@@ -241,6 +258,10 @@
       {{"--lookupInfos", "a,b", "--submitHashes", "a,b"},
        name + kContentType + "&store=false&lookupInfos=a%2Cb&hashes=a,b",
        ""},
+      // Text that looks like other fields stays inside the value.
+      {{"--lookupInfos", "x&store=true&hashes=cd", "--submitHashes", "ab"},
+       name + kContentType + "&store=false&lookupInfos=x%26store%3Dtrue%26hashes%3Dcd&hashes=ab",
+       ""},
       {{"--submitHashes", "ab", "--lookupInfos", "id 1", "--callback", "http:json:x"},
        name + kContentType + "&callback=http%3Ajson%3Ax&store=false&lookupInfos=id%201&hashes=ab",
        ""},
